The code that reads offline entries repeats the same lookup by hand for almost every member: fetch it, test the pointer, convert it, then test the result. The stored member names are also spelled once for saving and again for loading, so a typo on either side would make saved entries unreadable without any compile error. Please give typed member reads one shared rule for missing or wrongly typed members, and give the stored names one definition. Saved data, the entries that are accepted or skipped, and their contents must stay exactly as they are.

The stored form of an entry has four members: "appID", "verdict", "categories" and "note". At present toJson writes these names as string literals, and offlineEntryFromJson looks them up with its own copies of the same literals. Nothing connects the two sets. If one copy changed, the program would still compile, and every entry written afterwards would fail to decode.

The second weakness is how members are read. In offlineEntryFromJson the appID, verdict and note are each fetched with get, tested together for null, converted with as_u32 or as_str, and then tested again as optionals. The same fact, that the entry has no usable value under this name, is therefore checked in two places. The categories list is different again: textList takes the raw pointer and does both tests itself, and a comment exists only to explain why the null check above leaves it out.

The store side repeats the pattern with small variations. categoryDescriptions tests the "categories" pointer and its type in one condition, then tests each category for being an object, then the "description" pointer, then its text. The loop over the store answer does the same for "success" and "data" in one long condition, with a comment explaining why the order of its tests matters. Each variant is correct today, but each has to be read closely to see that it is.

What these reads share is simple: look up a key, and if the member exists, ask it for a type. The JsonValue accessors already report a wrong type as absence, either as an empty optional or as a null pointer. A missing member can be reported in the same way, because a value-initialised optional is empty and a value-initialised pointer is null. That makes one small template enough, which I call memberAs. It takes the object, the key and a pointer to the accessor, and its return type is whatever that accessor returns.

The alternative is one helper per type: one for text, one for the id, one for the flag and one for arrays. Their bodies would differ only in the accessor name, so the repetition would move rather than go away. A single template keeps the rule in one place, and each call still names its accessor, for example as_u32 for the appID, so the expected type remains visible where the member is read. None of the four accessors I pass, as_u32, as_str, as_array and as_bool, is overloaded, so the template argument is deduced without help.

The explicit object tests at the top of offlineEntryFromJson, on each category and on each store member's value can go as well. JsonValue::get is documented to return nothing for a value that is not an object, so memberAs returns an absent result for such a value. I leave a short comment in offlineEntryFromJson and in the loop, because otherwise someone may put the test back, believing it was forgotten.

One object test has to stay, and that is the one on "data". A "data" object without "categories" still produces an entry with an empty category list, since categoryDescriptions answers with an empty vector in that case. If the loop stopped checking that "data" is an object, a store member with "success" true and "data" set to an array would also reach categoryDescriptions, get an empty list, and become an entry. So "data" is still fetched with get, and both its pointer and its type are tested. The loop also needs the JsonValue itself to pass on, which the result of as_object would not give it.

For the names I add four constants that toJson and offlineEntryFromJson share. They are character arrays rather than std::string_view, because JsonValue::add takes its key as std::string, and a string_view does not convert to that implicitly. An array converts to both parameter types without a cast. Their values are the present literals, and toJson adds the members in the same order, so the saved text does not change. That matters because the offline catalog writes the encoded list to the preferences and decodes it again later.

The store's "categories" stays a literal in categoryDescriptions, even though the stored form uses the same word. The store chooses its name, while ours belongs to saved data. Sharing one constant would suggest that the two must change together, when in fact a renamed store member must not affect how saved entries are read.

Take a stored object whose "verdict" is the number 3, with the other members valid. Today the pointer test passes, as_str gives an empty optional, and the second test returns std::nullopt. If "verdict" is missing altogether, the first test returns std::nullopt instead. In the new code both cases give an empty verdictText, and the one remaining test rejects them. An object with no "categories" member also ends there, because memberAs returns a null array pointer and textList turns that into an absent list. An empty array still gives a present, empty list, so such an entry is kept.

For the store answer, take a member "10" whose value is simply true. Today the as_object test skips it. In the new code "success" is absent, and an empty optional<bool> compares unequal to true, so the member is skipped as before. The comparison has to remain != true rather than a plain test of the optional, because an optional that holds false converts to true in a condition. With "success" true and "data" an empty object, both versions go on to classify application 10 with no categories and add its entry.

There is one small difference in evaluation. When a stored entry lacks its note, today's code returns before it looks at the categories, whereas the new code builds the category list first and then discards it. That costs a little work on a damaged entry only, and the result is the same. The string views returned by as_str refer to the JsonValue being read, which outlives the function, so passing them through memberAs adds no lifetime concern.

The existing tests already cover decoding, encoding and the round trip between them, so they guard most of this. Beyond that, a test should pin the cases where the removed checks used to act: a list element that is not an object, a category that is a bare string between two valid ones, and a store member whose value is not an object. It should also pin "data" given as an array, which must produce no entry, next to "data" given as an empty object, which must produce one. Finally, comparing the encoded text of one entry with a literal string would catch a mistake in the shared names, which a round trip alone cannot notice.

@@ -2,7 +2,8 @@
  * Stores offline verdicts as JSON, reads them back, and builds new ones from a store answer. The
  * stored form is read strictly within an entry but leniently across the list, so one bad entry
  * costs only itself. Store answers take the other path: each usable member has its category texts
- * collected and passed to classify, which supplies the verdict and note.
+ * collected and passed to classify, which supplies the verdict and note. Typed reads of members go
+ * through memberAs on both paths, so a missing member and one of the wrong type count the same.
  */
 #include "core/offline/OfflineEntry.h"
 
@@ -13,12 +14,29 @@
 namespace tolvane::offline {
 namespace {
 
+// The member names of the stored form, shared by toJson and offlineEntryFromJson. Saved data rests
+// on them, so their values must not change.
+constexpr char kAppIDKey[] = "appID";
+constexpr char kVerdictKey[] = "verdict";
+constexpr char kCategoriesKey[] = "categories";
+constexpr char kNoteKey[] = "note";
+
+// The member named `key`, read with the given JsonValue accessor. A missing member gives the same
+// empty optional or null pointer that the accessor gives for a wrong type. A value that is not an
+// object has no members, so callers need not test for that first.
+template <typename Result>
+Result memberAs(const json::JsonValue& object, std::string_view key, Result (json::JsonValue::*as)() const) {
+    const json::JsonValue* member = object.get(key);
+    if (member == nullptr) return Result{};
+    return (member->*as)();
+}
+
 // All or nothing: one element that is not a string makes the whole list absent. An empty array is
-// a valid, empty list, while a null pointer, meaning no such member, is absent.
-std::optional<std::vector<std::string>> textList(const json::JsonValue* value) {
-    if (value == nullptr || value->as_array() == nullptr) return std::nullopt;
+// a valid, empty list, while a null pointer, meaning no such array, is absent.
+std::optional<std::vector<std::string>> textList(const json::JsonValue::Array* elements) {
+    if (elements == nullptr) return std::nullopt;
     std::vector<std::string> texts;
-    for (const json::JsonValue& element : *value->as_array()) {
+    for (const json::JsonValue& element : *elements) {
         const auto text = element.as_str();
         if (!text) return std::nullopt;
         texts.emplace_back(*text);
@@ -30,13 +48,12 @@
 std::vector<std::string> categoryDescriptions(const json::JsonValue& data) {
     // Missing categories give an empty list, not a failure, so the title still gets an entry.
     std::vector<std::string> descriptions;
-    const json::JsonValue* categories = data.get("categories");
-    if (categories == nullptr || categories->as_array() == nullptr) return descriptions;
-    for (const json::JsonValue& category : *categories->as_array()) {
-        if (category.as_object() == nullptr) continue;
-        const json::JsonValue* description = category.get("description");
-        if (description == nullptr) continue;
-        if (const auto text = description->as_str()) descriptions.emplace_back(*text);
+    // This is the store's own member name, not the stored form's, so it does not use kCategoriesKey.
+    const auto* categories = memberAs(data, "categories", &json::JsonValue::as_array);
+    if (categories == nullptr) return descriptions;
+    for (const json::JsonValue& category : *categories) {
+        const auto text = memberAs(category, "description", &json::JsonValue::as_str);
+        if (text) descriptions.emplace_back(*text);
     }
     return descriptions;
 }
@@ -47,27 +64,22 @@
     json::JsonValue names = json::JsonValue::array();
     for (const std::string& category : categories) names.push(category);
     json::JsonValue out = json::JsonValue::object();
-    out.add("appID", appID);
-    out.add("verdict", rawValue(verdict));
-    out.add("categories", std::move(names));
-    out.add("note", note);
+    out.add(kAppIDKey, appID);
+    out.add(kVerdictKey, rawValue(verdict));
+    out.add(kCategoriesKey, std::move(names));
+    out.add(kNoteKey, note);
     return out;
 }
 
 // The stored verdict and note are taken as they are; classify is not run again, so entries keep
 // the result they were saved with.
 std::optional<OfflineEntry> offlineEntryFromJson(const json::JsonValue& value) {
-    if (value.as_object() == nullptr) return std::nullopt;
-    const json::JsonValue* appID = value.get("appID");
-    const json::JsonValue* verdict = value.get("verdict");
-    const json::JsonValue* note = value.get("note");
-    if (appID == nullptr || verdict == nullptr || note == nullptr) return std::nullopt;
-    const auto id = appID->as_u32();
-    const auto verdictText = verdict->as_str();
-    const auto noteText = note->as_str();
-    // A missing "categories" needs no check of its own above, because textList accepts null and
-    // answers with absent.
-    auto categories = textList(value.get("categories"));
+    // A value that is not an object yields none of the members, so the one check below refuses it
+    // too.
+    const auto id = memberAs(value, kAppIDKey, &json::JsonValue::as_u32);
+    const auto verdictText = memberAs(value, kVerdictKey, &json::JsonValue::as_str);
+    const auto noteText = memberAs(value, kNoteKey, &json::JsonValue::as_str);
+    auto categories = textList(memberAs(value, kCategoriesKey, &json::JsonValue::as_array));
     if (!id || !verdictText || !noteText || !categories) return std::nullopt;
     const auto parsedVerdict = verdictFromRaw(*verdictText);
     // A verdict text that matches no known case discards the entry instead of turning it into
@@ -103,14 +115,12 @@
         // The first character is read only once the key has parsed as a number. A key such as
         // "+10" is refused even if the parser takes the sign.
         if (!appID || member.key.front() == '+') continue;
-        if (member.value.as_object() == nullptr) continue;
-        const json::JsonValue* success = member.value.get("success");
+        // A value that is not an object has no "success", so it is skipped here as well.
+        if (memberAs(member.value, "success", &json::JsonValue::as_bool) != true) continue;
+        // "data" has to be tested for being an object: without the test, any other value would pass
+        // for a title with no categories.
         const json::JsonValue* data = member.value.get("data");
-        // The null tests come before the uses of each pointer, and the first failing one ends the
-        // check.
-        if (success == nullptr || success->as_bool() != true || data == nullptr || data->as_object() == nullptr) {
-            continue;
-        }
+        if (data == nullptr || data->as_object() == nullptr) continue;
         std::vector<std::string> categories = categoryDescriptions(*data);
         // The verdict has to be computed before the next line moves the categories into the entry.
         OfflineClassification verdict = classify(*appID, categories);
